The page that asks a business routine's question shows the whole text as one paragraph. Blank lines become doubled line breaks, and lines starting with "- " stay plain text with a dash in front, so a wrapped entry runs back under its own dash. A question that states a consequence, lists what is affected and then asks for confirmation is hard to read just when the user must decide. The page should show blank-line-separated parts as paragraphs and "- " lines as a real list. Single line breaks, escaping and the answer's parameter name must stay as they are.

WriteQuestionPage opens the form together with a single `<p class=question>`, escapes `pending_.text`, turns every newline into `<br>` and closes the paragraph. The only structure that survives is the line break. Everything the routine says with blank lines or dashes ends up inside one paragraph.

Take the text "Supprimer le compte ?\n\n- 3 écritures\n- 1 budget\n\nContinuer ?". The present lines give `<p class=question>Supprimer le compte ?<br><br>- 3 écritures<br>- 1 budget<br><br>Continuer ?</p>`. The browser has no idea that two of those lines are list entries, so a long entry wraps to the left margin, and a screen reader announces no list. The gap between the parts is an accident of two breaks in a row, which the style sheets cannot adjust.

LQuestion carries plain text that is stated word for word, and the same text also serves askers that are not web pages, such as the desk on a terminal. I therefore don't want routines to put markup in it, and I don't want a new field in the question. Blank lines and "- " are what a plain-text author writes anyway, so the page can read the structure from the text itself. The layout belongs on the web side, next to the one function that writes this page.

Extending the present replacement loop is the obvious alternative: replace "\n\n" first, then "\n". That copes with paragraphs but not with lists, because a `<ul>` has to open at the first entry and close after the last one. It would also put a list inside a `<p>`, which HTML does not allow. I prefer a small helper, QuestionTextHtml, that walks the text line by line and remembers which block is open: none, a paragraph or a list. A lambda closes the open block and opens the next one, so the tags always balance, and a final switch to no block closes whatever is left at the end of the text.

With the helper, the example becomes `<p class=question>Supprimer le compte ?</p><ul class=question><li>3 écritures</li><li>1 budget</li></ul><p class=question>Continuer ?</p>`. A text without blank lines or dashes must not change. "A & B ?\nOui" gives `<p class=question>A &amp; B ?<br>Oui</p>` under the present lines and exactly the same under the new ones, because a second text line in an open paragraph is still joined with `<br>`. The list takes the same `question` class as the paragraphs, so a style rule written for the class alone reaches both.

Escaping moves from the whole text to each line, and every line goes through LHtmlEscape before it joins the markup. The tags come from the helper only, so a `<li>` typed in a question still appears as text. The "- " marker is tested on the raw line, before escaping, and it needs the space: an amount such as "-5,00" at the start of a line stays ordinary text.

Some edge cases need a decision. A line holding only spaces, tabs or a carriage return counts as blank, so text with "\r\n" line ends separates its paragraphs too. Several blank lines in a row act as one, and blank lines at the start or end leave no empty space. A blank line between two entries ends the first list and starts another, which is acceptable. An empty question text now writes no paragraph at all instead of an empty one, and a page with no question has nothing to lay out.

The answer must keep matching its question. The parameter is named from the question's text, and the helper takes a view of `pending_.text` and never modifies it, so the name is the same as today. The hidden fields that follow the text are written as before. AskScript stays out of this: it hands the text to the browser's script for a dialog, and how that box lays the text out is a separate matter. The opening comment should mention the layout, since it describes what WriteQuestionPage does, and `<string_view>` becomes a direct include.

A test can use a form without a socket and read Captured(). It should pin down the example with its paragraph, list and second paragraph, the unchanged output of the single-break text, a list that ends the text and still gets its `</ul>`, and an entry containing `<` and `&` that comes out escaped. A "-5,00" line and a "\r\n\r\n" separator complete the cases where a slightly different condition would go wrong.

@@ -3,16 +3,58 @@
  * answer's parameter from a hash of the question text. Ask answers from that parameter when the
  * request carries it; otherwise it records the first unanswered question and answers no. After the
  * routine returns, AskScript (for a dialog button) or WriteQuestionPage (for an action route) asks
- * the pending question, and both resubmit the request with the answer set.
+ * the pending question, and both resubmit the request with the answer set. The page lays the plain
+ * text of the question out as paragraphs and lists; the text itself, and so its hash, is untouched.
  */
 #include "accounts/webquestion.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "llib/web/webformat.h"
 #include "llib/web/webletform.h"
 #include "llib/web/webpage.h"
+
+namespace {
+
+// The plain text of a question as HTML. Blank lines separate paragraphs, lines that begin with
+// "- " are the entries of a list, and any other line end within a paragraph is a <br>.
+std::string QuestionTextHtml(std::string_view text) {
+  enum class Block { kNone, kParagraph, kList };
+  std::string html;
+  Block open = Block::kNone;
+  // Closes the open block and opens the next one, so the tags always balance.
+  auto switchTo = [&](Block next) {
+    if (open == Block::kParagraph) html += "</p>";
+    if (open == Block::kList) html += "</ul>";
+    if (next == Block::kParagraph) html += "<p class=question>";
+    if (next == Block::kList) html += "<ul class=question>";
+    open = next;
+  };
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Each line is escaped by itself, so the added tags are not escaped.
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+      switchTo(Block::kNone);
+    } else if (line.substr(0, 2) == "- ") {
+      if (open != Block::kList) switchTo(Block::kList);
+      html += "<li>" + LHtmlEscape(line.substr(2)) + "</li>";
+    } else {
+      if (open == Block::kParagraph)
+        html += "<br>";
+      else
+        switchTo(Block::kParagraph);
+      html += LHtmlEscape(line);
+    }
+  }
+  switchTo(Block::kNone);
+  return html;
+}
+
+}  // namespace
 
 std::string LWebQuestionParam(const std::string& questionText) {
   // FNV-1a: a short stable name for the question, so an answer fits only the question asked.
@@ -55,12 +97,8 @@
 void LWebAsker::WriteQuestionPage(LWebletForm& form, const std::string& cancelTarget) const {
   WLStandardHeader(form, {}, pending_.title.empty() ? "Question" : pending_.title, "", "");
   std::string route = form.scriptName;
-  form.Write(LWebFormat("<div class=contenttable><form id=questionform action='%H' method=post><p class=question>",
-                        route.c_str()));
-  std::string text = LHtmlEscape(pending_.text);
-  // Newlines become <br> after escaping, so the added tags are not escaped themselves.
-  for (std::size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "<br>");
-  form.Write(text + "</p>");
+  form.Write(LWebFormat("<div class=contenttable><form id=questionform action='%H' method=post>", route.c_str()));
+  form.Write(QuestionTextHtml(pending_.text));
   // The request comes back whole, with the answer added.
   for (const auto& [name, value] : form_.parameters)
     if (name != PendingParam() && name != PendingParam() + "d")
